The code that compiles a query and checks its predicates does some simple things the long way. Reading a string out of the compiled query is written out twice with the same length out parameter. The accepted texts of a predicate are found by repeated pointer offsets, once to validate them and again to copy them. The check of a match against a predicate is a loop of negated conditions that is hard to compare with the rule stated above it. Please simplify these parts so that each rule reads directly. Accepted queries, error messages and match results must stay the same.

Three pieces of this code cost more reading than they should. The constructor and `string_value` both declare a `length`, pass its address to a tree-sitter getter and build a `std::string_view` from the returned pointer and that length. `add_predicate` addresses the accepted texts as the range from `steps + 2` to `steps + count`, first in the validation and then in the copying loop. `admits` expresses a plain "every captured node has a listed text" rule through an index loop, a `continue` and a `return false`. None of this is wrong, so the aim is the same behaviour with less to decode.

For the strings, the two getters `ts_query_capture_name_for_id` and `ts_query_string_value_for_id` take the same kinds of arguments: the query, an id and a pointer for the length. One helper in the anonymous namespace can therefore serve both, with the getter passed in. I make it a small template on the getter, which avoids spelling out a C function pointer type. The call to the getter stays in its own statement before the view is built, so `length` is certainly filled in by the time it is read.

Lifetime matters here, because `names_` stores views and not strings. The helper copies nothing, so each view still points into the compiled query, exactly as the view built by `emplace_back` does today. The comment about the names living as long as this object remains true and stays next to the call. I also state the lifetime on the helper itself, since someone could otherwise pass its result to something that outlives the query.

For the predicate steps, I want to name the range of accepted texts once and use it for both validation and copying. Changing `add_predicate` to take a `std::span` would be the more thorough route, but it is a member declared in the header, and its pointer and count parameters work well enough. Building a span inside the function gives nearly all of the clarity without touching that declaration. The file already uses `std::ranges`, so `std::span` asks for no newer language version.

The delicate point is a predicate with fewer than three steps. Today `count < 3` is tested before `steps[1]` is read and before `steps + 2` is formed, so a short predicate is safely rejected. If I name the range before that test, I must not take a subspan that starts beyond the end. Clamping the offset with `std::min` to at most `count` solves this: the result is empty exactly when `count` is below 3. The emptiness test then replaces the numeric one, and it still comes before the read of `steps[1]`.

Take `#any-of? @k "def" "class"`, which has a `count` of 4 once the terminating Done step is cut off. The present code validates and copies the two steps at offsets 2 and 3, and the new code holds those same two steps in `texts`, so the predicate stores "def" and "class" in that order. For `#eq? @k` the `count` is 2. The present code throws because 2 is less than 3, while the new code throws because `texts` is empty, and the message is the same one with `#eq?` in it. For `#eq? @a @b`, `texts` holds one step that is a capture, so the literal check fails and the error is thrown as before.

In `admits`, the rule for a single predicate becomes an `all_of` over the match's captures. A capture passes if its index is not the predicate's capture, or if its text is among the predicate's texts. This is the direct positive form of the present loop, where a different index leads to `continue` and a missing text leads to `return false`. The order of the two operands matters for cost: `text_of` is still only evaluated for nodes under the predicate's own capture.

Suppose a predicate on `@k` lists "def" and "class", and a match has two nodes under `@k` with the texts "def" and "if". The present loop passes the first node and returns false at the second, and `all_of` also stops there with false. If the match has no node under `@k`, the loop runs through and returns true, and `all_of` returns true because every capture has a different index. A match with no captures at all gives an empty span, for which the answer is also true.

I considered flattening `admits` further with a filtered view of the relevant captures, but that adds a second lambda and another header for a condition that fits in one disjunction. I also keep the outer `all_of` over the pattern's predicates, since it already says what it means.

The public interface and the error text do not change, so callers need no adjustment. Tests should pin down the boundaries: a query with `#eq? @k` and one with `#eq? @a @b` must both throw `Error`, and `#any-of?` with several texts must admit each of them. A pattern whose capture takes several nodes should be refused when just one node has an unlisted text, and a match whose optional capture takes no node should be admitted.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "kestrix/utils/error.h"
 
@@ -20,6 +21,15 @@
   if (capture == "enter") return CaptureRole::kEnter;
   if (capture == "members") return CaptureRole::kMembers;
   return CaptureRole::kFact;
+}
+
+// Reads one of a compiled query's strings. The tree-sitter getters return a pointer and write the
+// length through an out parameter. The view points into the query and is valid as long as it lives.
+template <typename Getter>
+std::string_view view_of(Getter get, const TSQuery* query, std::uint32_t id) {
+  std::uint32_t length = 0;
+  const char* chars = get(query, id, &length);
+  return {chars, length};
 }
 
 std::string_view text_of(TSNode node, std::string_view text) {
@@ -39,10 +49,8 @@
                             static_cast<int>(error), offset, text.substr(offset, 40)));
   }
   for (std::uint32_t i = 0; i < ts_query_capture_count(query_.get()); ++i) {
-    std::uint32_t length = 0;
-    const char* capture = ts_query_capture_name_for_id(query_.get(), i, &length);
     // The names point into the compiled query, which lives as long as this object.
-    names_.emplace_back(capture, length);
+    names_.push_back(view_of(ts_query_capture_name_for_id, query_.get(), i));
     roles_.push_back(role_of(names_.back()));
   }
   patterns_.resize(ts_query_pattern_count(query_.get()));
@@ -52,9 +60,7 @@
 }
 
 std::string_view Query::string_value(std::uint32_t id) const {
-  std::uint32_t length = 0;
-  const char* value = ts_query_string_value_for_id(query_.get(), id, &length);
-  return {value, length};
+  return view_of(ts_query_string_value_for_id, query_.get(), id);
 }
 
 // The steps of a pattern form one flat list in which each predicate ends with a Done step, e.g.
@@ -84,32 +90,33 @@
     pattern.anywhere = true;
     return;
   }
+  // What follows the verb and the first argument; empty if the predicate has fewer than three
+  // steps.
+  const auto texts = std::span(steps, count).subspan(std::min<std::size_t>(count, 2));
   // The first argument must be a capture and at least one literal text must follow. An #eq?
   // between two captures is rejected.
-  if ((verb != "eq?" && verb != "any-of?") || count < 3 || literal(steps[1]) ||
-      !std::all_of(steps + 2, steps + count, literal)) {
+  const bool known = verb == "eq?" || verb == "any-of?";
+  if (!known || texts.empty() || literal(steps[1]) || !std::ranges::all_of(texts, literal)) {
     throw Error(fmt::format("the query of {} has a predicate that is not known: #{}", name, verb));
   }
   // A capture step's value_id is the capture's index, which admits compares with each captured
   // node's index.
   Predicate& predicate = pattern.predicates.emplace_back(Predicate{steps[1].value_id, {}});
-  for (const auto* step = steps + 2; step != steps + count; ++step) {
-    predicate.texts.emplace_back(string_value(step->value_id));
+  for (const TSQueryPredicateStep& step : texts) {
+    predicate.texts.emplace_back(string_value(step.value_id));
   }
 }
 
 // Every node captured under a predicate's capture must have one of the listed texts; if the
 // capture took no node, the predicate holds. E.g. #any-of? @k "def" "class" admits @k = "def".
 bool Query::admits(const TSQueryMatch& match, std::string_view text) const {
+  const std::span captures(match.captures, match.capture_count);
   const auto holds = [&](const Predicate& predicate) {
-    for (std::uint16_t i = 0; i < match.capture_count; ++i) {
-      if (match.captures[i].index != predicate.capture) continue;
-      if (std::ranges::find(predicate.texts, text_of(match.captures[i].node, text)) ==
-          predicate.texts.end()) {
-        return false;
-      }
-    }
-    return true;
+    return std::ranges::all_of(captures, [&](const TSQueryCapture& capture) {
+      return capture.index != predicate.capture ||
+             std::ranges::find(predicate.texts, text_of(capture.node, text)) !=
+                 predicate.texts.end();
+    });
   };
   return std::ranges::all_of(patterns_[match.pattern_index].predicates, holds);
 }
